Inside an expression, a program can read where a turtle stands and faces, but not how its pen is set, so it has to track those settings in its own variables. Turtles should answer pencolor(), fillcolor(), pensize() and isdown() without arguments. Colours should come back as (r, g, b) tuples, and fillcolor() should give the pen colour while no fill colour is set.

turtleMethod compares the method name with one literal after another and reads the answer from self, the TurtleState that the turtle shares with the world. The branches around heading only report where the turtle is or how it relates to another turtle. TurtleState also has public getters for colorHex, fillColorHex, penWidth and penDown, and the program's statements can set the two colours, yet no expression can read any of these back. A program that wants to branch on the pen being down, or restore a colour after a temporary change, has to keep its own copy, which can drift from the turtle's real state.

The four names I want are pencolor, fillcolor, pensize and isdown, because Python's own turtle module uses them and a learner may already know them. They fit next to heading: each one calls _requireNoArgsMethod with its name first, then wraps a single getter, or two in the case of fillcolor. The attribute map behind t["..."] would be the wrong home, since those keys belong to the program and would hide a setting under a name it may already use. A single branch returning all the settings as one tuple would make the learner remember positions, so separate reporters read better.

Colours should go through _colorHexToTuple, which is how the engine already turns an ARGB word into program values. It drops the alpha byte and gives three ints, and _turtleColorFrom accepts a tuple of that form, so a colour that was read can be passed straight back to a colour setting. The width stays a real because penWidth is a double, and the pen state becomes a boolean.

The one case that needs thought is the fill colour. fillColorHex is an optional, and its declaration says that an empty one means fills take the pen colour. Returning Value's nothing kind would be wrong, because value.h says a program never stores it on purpose. Answering with the colour a fill would take is more useful, and a small helper with value_or keeps that rule in one place. The answer therefore follows the pen colour until a fill colour is set, and from then on it no longer depends on the pen.

For a new turtle, whose pen colour is 0xFF1B5E20, t.pencolor() matches no branch today and probably ends in the AttributeError for an unknown method; with the new branch it gives (27, 94, 32), and so does t.fillcolor(). After the fill colour becomes 0xFFE53935, fillcolor() gives (229, 57, 53) while pencolor() stays at (27, 94, 32). Tests should pin both states of the fill colour, pensize() giving 1.0 and isdown() giving true on a new turtle, and the refusal of pencolor(1). If the unknown-method message lists the available names, its text still has to be checked, as it lives with the other messages.

@@ -115,6 +115,13 @@
 
 const PyTurtle& turtleOfValue(const Value& value) { return value.asTurtle(); }
 
+// The colour a fill would take now, as (r, g, b): the turtle's own fill colour, or its pen colour
+// while none is set. The program thus always gets a colour it can hand back to a colour setting,
+// never an absent value.
+Value fillColourTuple(const TurtleState& turtle) {
+  return _colorHexToTuple(turtle.fillColorHex().value_or(turtle.colorHex()));
+}
+
 Value turtleMethod(const Value& receiver, std::u16string_view name, std::span<const Value> args) {
   // Every branch reads the turtle's shared state, so the answers reflect moves the world has
   // already made to it.
@@ -130,6 +137,24 @@
   if (name == u"heading"sv) {
     _requireNoArgsMethod(name, args);
     return Value::real(self.heading());
+  }
+  // The pen as it is set now. Both colours are given as (r, g, b) tuples of ints, the form in
+  // which a program can also write them.
+  if (name == u"pencolor"sv) {
+    _requireNoArgsMethod(name, args);
+    return _colorHexToTuple(self.colorHex());
+  }
+  if (name == u"fillcolor"sv) {
+    _requireNoArgsMethod(name, args);
+    return fillColourTuple(self);
+  }
+  if (name == u"pensize"sv) {
+    _requireNoArgsMethod(name, args);
+    return Value::real(self.penWidth());
+  }
+  if (name == u"isdown"sv) {
+    _requireNoArgsMethod(name, args);
+    return Value::boolean(self.penDown());
   }
   // distance, towards and touching each need exactly one other turtle, which _requireTurtleArg
   // checks and unwraps to its state.
